zu_sgettoken_gb loses alignment when the separators include a full-width GB2312 symbol or digit: it can pair the symbol's second byte with the next character's first byte and return a garbled token. Such two-byte separators should be skipped whole, so that the following character comes out intact.

With gb set, skip_separators stops at a byte that the table marks or at a position where gb_char matches, and otherwise advances one byte. gb_char wants a lead byte in 176..247 and a second byte in 161..254, so a full-width symbol or digit with a lead byte such as 163 does not match and counts as a separator. That is reasonable, but the loop then lands on the symbol's second byte and tests it as a possible lead byte. If that byte is in 176..247 and the next character starts with 161 or more, gb_char matches across the boundary between the two characters.

Take the bytes 163,177,176,161 with a table that marks none of them. Today 163 fails gb_char and is skipped, then 177,176 matches, so the skip stops one byte too early and the token becomes 177,176, which is half of each character. With the pair 163,177 stepped over as a unit, the skip stops at 176,161, the real character. For 163,161,176,161 both versions stop at 176,161, because 161 is too low to be a lead byte in gb_char.

Widening gb_char to lower lead bytes would also restore alignment, but it would turn every full-width comma into a token, and callers probably rely on punctuation separating tokens. I prefer a second predicate for any pair with both bytes in 161..254, used only to choose the step once the table and gb_char have declined the position. The table is still consulted first, so a caller who marks a lead byte such as 163 still stops there. The step of two cannot pass the terminator, because the second byte must be at least 161. Without gb the step stays at one byte, so plain tokenizing does not change.

Two results differ beyond the garbled case. A table that marks only the second byte of such a pair no longer stops in the middle of it. In malformed text, a stray 163 directly before 176,161 now pairs with 176, whereas today the skip recovers at 176; I accept that because well-formed text has to be read in pairs. A test should pin down the 163,177,176,161 case, the same symbol between two characters, and a lone 163 at the end of the text, which must still reach the terminator. The comments that describe the skip also need to say which pairs count as separators.

@@ -4,7 +4,9 @@
  * entry marks a byte that belongs to a token and every other byte is a separator. It skips
  * separators, copies one run of token bytes, then skips again, so the returned pointer sits on the
  * next token or on the terminator. The GB variant also stops the skip at a two-byte GB2312
- * character and takes that character whole as a token.
+ * character with a lead byte in 176..247 and takes that character whole as a token. Other GB2312
+ * pairs, such as full-width punctuation and digits, are separators unless the table marks their
+ * lead byte, and are skipped two bytes at a time.
  */
 #include "zulib/zu_string.h"
 
@@ -22,9 +24,17 @@
     return first >= 176 && first <= 247 && second >= 161 && second <= 254;
 }
 
-// Past the separators at p; a GB2312 character ends the run when gb is set.
+// Any pair with both bytes in 161..254, including those that gb_char rejects: 163,177 counts.
+bool gb_pair(const char* p) {
+    unsigned char first = static_cast<unsigned char>(p[0]);
+    unsigned char second = static_cast<unsigned char>(p[1]);
+    return first >= 161 && first <= 254 && second >= 161 && second <= 254;
+}
+
+// Past the separators at p. When gb is set, a gb_char match ends the run and any other pair is
+// stepped over whole, so that its second byte is never taken for a lead byte.
 const char* skip_separators(const char* p, const char table[256], bool gb) {
-    while (*p && !in_table(table, p) && !(gb && gb_char(p))) ++p;
+    while (*p && !in_table(table, p) && !(gb && gb_char(p))) p += (gb && gb_pair(p)) ? 2 : 1;
     return p;
 }
 
